Dropping repeated keys in `JsonValue::object()` and comparing two objects in `operator==` both rely on hand-written index loops whose bookkeeping hides a simple rule. Make both easier to read and verify, with the same results: the last repeated key wins, and equality is unchanged.

After sorting, `object()` compacts the members by hand. It keeps a write index `out`, looks ahead to `members[i + 1]` behind a bounds check, guards against self-moves with `out != i`, and finally resizes. The object case of `operator==` checks the sizes, then walks both lists by index with a negated condition. Neither loop is wrong, but a reader has to check several index details to see two short rules: keep the last of each run of equal keys, and compare members pairwise.

Both rules exist in the standard library, and this code already uses `std::is_sorted` and `std::stable_sort`. `std::unique` keeps the first element of each run, so a forward pass would let the wrong member win. Run over reverse iterators, it keeps the last one, and the survivors gather at the back of the vector. Erasing from `begin()` to `kept.base()` then leaves them in ascending order. The price is that survivors may move a second time when there are repeats, which I accept because repeated keys are probably rare. For equality, the four-iterator `std::equal` already returns false for different lengths, so the separate size check can go.

Take sorted keys a, b, b, c, where the first b holds 1 and the second holds 2. The present loop skips the first b and resizes to 3, leaving a, b with 2, and c. The reverse pass keeps c, the second b and a, and `kept.base()` points at index 1. Erasing one element leaves the same three members. For equality, objects of two and three members are unequal both ways, and two empty objects are equal both ways.

With no repeats, `kept.base()` equals `begin()` and the erase does nothing; an empty vector behaves the same. The pairwise comparison must still test the key before the value. Tests should pin down a key repeated three times, a repeat at the very start and the very end, and objects that differ only in a key, only in a value, or only in length.

@@ -121,15 +121,11 @@
   if (!std::is_sorted(members.begin(), members.end(), less)) {
     std::stable_sort(members.begin(), members.end(), less);
   }
-  size_t out = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Only the last of a run of equal keys is kept: sorted keys a, b, b, c keep a, the second b
-    // and c, so out ends at 3. The stable sort put the later b second.
-    if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  // std::unique keeps the first of a run of equal keys, so going backwards keeps the last: sorted
+  // keys a, b, b, c keep a, the second b and c, gathered at the back of the vector.
+  auto same_key = [](const Member& a, const Member& b) { return a.key == b.key; };
+  auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+  members.erase(members.begin(), kept.base());
   JsonValue v;
   v.p_.o = new std::vector<Member>(std::move(members));
   v.kind_ = JsonKind::Object;
@@ -161,13 +157,11 @@
     case JsonKind::Object: {
       const auto& x = *a.p_.o;
       const auto& y = *b.p_.o;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        // Both member lists are sorted and unique, so walking them by position compares the key
-        // sets and their values.
-        if (x[i].key != y[i].key || !(x[i].value == y[i].value)) return false;
-      }
-      return true;
+      // Both member lists are sorted and unique, so walking them by position compares the key
+      // sets and their values. Lists of different lengths are unequal.
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+        return l.key == r.key && l.value == r.value;
+      });
     }
   }
   // Reached only for a kind outside the enum's listed values.
